When a test on Windows cannot get its file held, `FileHolder::answer()` often does not say why. If a pipe cannot be created, or the holder ends without printing anything, the answer is empty. If the program cannot be started, the answer names the program but gives no cause.

In each of these cases the answer should state what went wrong, with the system's reason and error number, or the holder's exit code if it ended silently. The existing "could not start" text should stay as the beginning of its message. A short, bounded wait for a silent holder's exit code is acceptable.

A `FileHolder` exists so that a test can rely on another process having the file open. When that does not work, `answer()` is the only thing that can explain it, because `holding()` is just a bool. On Windows the constructor has three ways to fail where the explanation is absent or incomplete, and in all three the operating system has the missing information at hand.

The first is `CreatePipe`. If the call for the holder's input fails, the constructor simply returns. If the call for its output fails, the constructor closes the first pair of handles and returns. Neither branch touches `answer_`, so the caller gets an empty string. The second is `CreateProcessA`: the answer becomes "could not start " and the program path, but the error code is dropped. The third is a holder that starts and then ends before it prints. `answer_` is then still empty when it is compared with "held", so `holding_` becomes false with no explanation.

For the first two cases I want one helper that turns a Windows error code into text through `FormatMessageA`. The system text usually ends with a full stop and a line break, so the helper strips those and appends the number in brackets. The number matters because the text depends on the language of the machine, whereas the number can always be looked up. If the system has no text for a code, the helper returns just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

The point that needs care is when `GetLastError` is read. After `CreateProcessA` the code closes `child_in` and `child_out` before it tests `started`, and then closes two more handles before it sets `answer_`. Any of those calls may overwrite the last error. I therefore save the code directly after `CreateProcessA` and use the saved value later. In the branch for the second pipe, I set the answer before the two `CloseHandle` calls for the same reason.

A silent holder needs a different source, because the only API call that has failed in this process is the `ReadFile` that met the end of the pipe, and its error does not say why the holder ended. What is known is the exit code. A process can close its output slightly before its handle is signalled, so I wait for it first, for at most 5000 milliseconds. Without a limit, a holder that closed its output but kept running would block the test inside the constructor. If the wait does not succeed, or the code cannot be read, the message says "no exit code". I print the code in hexadecimal because Windows reports crashes and loader failures as status values that are normally written that way.

Take a holder program at C:\t\hold_file.exe that has not been built. Today the answer is "could not start C:\t\hold_file.exe". With the new lines, on an English system, it is "could not start C:\t\hold_file.exe: The system cannot find the file specified (error 2)". Now take a holder that starts but ends with status 0xC0000135 because a DLL is missing. Today the answer is an empty string, and it becomes "no answer from C:\t\hold_file.exe: exit code 0xC0000135".

I considered throwing from the constructor instead, but callers are meant to check `holding()` and read `answer()`, so an exception would change how every failing test behaves. I also leave alone any answer the holder did print. The new branch runs only when `answer_` is empty, so "held" and the "failed: " messages reach the caller unchanged, and a successful start does no extra waiting. The existing "could not start" wording stays as a prefix, so a check for that beginning still matches, although a comparison with the whole string would not.

A test should pin down the stable parts of the messages and not the system's wording. For a missing program, that means the "could not start " prefix and "(error 2)" at the end. For a silent holder, a small program that returns 3 without printing should give an answer ending in "exit code 0x00000003", with `holding()` false. Pipe failures are hard to provoke on purpose, so those two branches probably have to be checked by reading.

@@ -2,9 +2,42 @@
 // standard input (closing it lets go of the file) and one for its answer.
 #include <windows.h>
 
+#include <cstdio>
+
 #include "support/file_holder.h"
 
 namespace quillbox::testing {
+
+namespace {
+
+// The system's text for `error` and its number; the text follows the
+// language of the machine, the number does not.
+std::string reason_for(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The text comes with a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// The exit code of a holder that closed its output; it may take a moment to end.
+std::string exit_code_of(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return "no exit code";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+  return text;
+}
+
+}  // namespace
 
 struct FileHolder::Process {
   HANDLE process = nullptr;
@@ -14,8 +47,12 @@
 FileHolder::FileHolder(const std::string& name, Mode mode) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &to_child, &inheritable, 0)) return;
+  if (!CreatePipe(&child_in, &to_child, &inheritable, 0)) {
+    answer_ = "could not create the holder's input pipe: " + reason_for(GetLastError());
+    return;
+  }
   if (!CreatePipe(&from_child, &child_out, &inheritable, 0)) {
+    answer_ = "could not create the holder's output pipe: " + reason_for(GetLastError());
     CloseHandle(child_in);
     CloseHandle(to_child);
     return;
@@ -36,12 +73,14 @@
       "\"" + program + "\" " + (mode == Mode::kReading ? "read" : "write") + " \"" + name + "\"";
   const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  // Read now: closing the handles may overwrite it.
+  const DWORD start_error = GetLastError();
   CloseHandle(child_in);
   CloseHandle(child_out);
   if (!started) {
     CloseHandle(to_child);
     CloseHandle(from_child);
-    answer_ = "could not start " + program;
+    answer_ = "could not start " + program + ": " + reason_for(start_error);
     return;
   }
   CloseHandle(info.hThread);
@@ -53,6 +92,10 @@
     if (byte != '\r') answer_.push_back(byte);
   }
   CloseHandle(from_child);
+  // A holder that crashed or never got going says nothing itself.
+  if (answer_.empty()) {
+    answer_ = "no answer from " + program + ": " + exit_code_of(info.hProcess);
+  }
   holding_ = answer_ == "held";
 }
 
